The endpoint can be constructed in non-blocking mode, but its two threads do not cope with it. With no datagram queued, the receive thread retries at once and keeps a core busy. When the send buffer is full, the send thread logs a failure and loses the package, although the producer was told that it was taken.

Make non-blocking mode usable. An idle receive thread should sleep, and a package that meets a full buffer should go out once there is room, with producers waiting meanwhile. stop() must still end both threads promptly. Blocking endpoints should behave as now.

The need comes from how the two loops treat a call that would block. The constructor of UDP takes a `blocking` argument, and passing false puts the socket into non-blocking mode. From then on, "nothing to read" and "no room to send" arrive as ordinary errors with errno set to EAGAIN or EWOULDBLOCK. Neither loop is written for that, so the option exists but costs either processor time or data.

On the receive side, a negative result from recvfrom leads to a return only for EBADF. Every other error falls through to `continue`, and the comment there names would-block together with time-outs and interrupted calls as cases for waiting again. For a time-out on a blocking socket that is accurate, because recvfrom itself has just waited. On a non-blocking socket nothing has waited, so "again" means immediately.

An idle non-blocking endpoint shows the effect. Today recvfrom returns -1 with EAGAIN, the loop continues, and the next recvfrom returns -1 with EAGAIN as well, for as long as no datagram arrives. The thread does this at full speed. With a wait for readability in that branch, the same idle endpoint sleeps in poll and wakes when a datagram is queued, when the socket is shut down, or after 500 milliseconds at the latest. That is about two short wake-ups per second.

On the send side the result is lost data. If a 1200-byte package meets a full send buffer, sendto returns -1 with EAGAIN. The loop then logs the failure, prints the "Unreadable address" line although the address is perfectly good, and takes the next package. The producer cannot react, because push on the channel reports success as soon as the send thread has taken the value, before sendto runs. With the new behaviour the thread holds on to the package, waits for POLLOUT and calls sendto again. That call normally returns 1200, and nothing is logged.

I choose poll because it waits for exactly the condition that the failed call reported, in either direction, on the same descriptor. A fixed sleep before each retry would be shorter to write, but it forces a choice between latency on a discovery socket and needless wake-ups, and for sends it would only guess when the buffer drains. Ignoring the option and making the socket blocking again would contradict what the caller asked for. So one small helper in the anonymous namespace, `waitReady`, serves both loops, with `events` as the only difference between them.

Stopping needs the most care, because a new place to wait is also a new place to hang. stop() sets `stopping` before it does anything else, then closes the channels, and then shuts the socket down. On Linux, that shutdown makes poll report a hang-up even for an unconnected datagram socket. The condition persists, so a thread that enters poll just after the shutdown does not sleep through it. `waitReady` reads the flag once poll reports something, and returns false if the flag is set.

I still do not want the join to depend on that wake-up alone. Each poll is therefore limited to 500 milliseconds, and the flag is read again before the next one. In the normal case the limit plays no part in stopping, because the hang-up arrives first. If a platform did not report it, stop() would be delayed by roughly half a second at most instead of blocking for good. An interrupted poll returns -1 and simply goes round the helper's loop again.

A poll that reports something is not a promise that the next call succeeds. The kernel can mark the socket readable and then discard a datagram with a bad checksum, in which case recvfrom says EAGAIN again. Both loops handle this because they repeat the real call and go back to waiting if it would still block. A pending socket error also wakes poll, and the following recvfrom or sendto then returns that error, which takes the path it takes now. An invalid descriptor makes poll return at once, and the next recvfrom gives EBADF, on which the receive thread already ends.

The new waits apply only when `blocking` is false. A blocking datagram socket has a receive time-out, which also surfaces as EAGAIN, so testing errno alone would send ordinary endpoints through poll for no benefit. With the check on `blocking`, the receive thread of a blocking socket goes on to `continue` as before. The send loop likewise leaves after a single sendto, whatever its result. The endpoint that is built from just a port is a blocking one, so this matters for the normal use of the class.

Waiting for room has one consequence that callers of a non-blocking endpoint can notice. The channel buffers nothing, so while the send thread holds a package, other producers wait in push. I think that is right, since a blocking socket already gives the same back-pressure, and the alternative is dropping packages that were accepted. If stop() comes while a package is held, that package is abandoned and the thread ends without an error line, because giving up at shutdown is not a send failure. Failures for other reasons are still logged and printed exactly as today.

The retry condition must not disturb the test for success that follows it. An empty package makes sendto return 0, so the loop has to leave on any result of 0 or more and not only on positive ones; otherwise a stale errno could send the same empty datagram again. The existing `sent > 0` check and the reading of errno after it stay where they are, and nothing that could change errno runs between a failed sendto and that reading. The comments about the shutdown and about would-block errors also have to change, because they would otherwise describe only blocking receives.

A test should build two non-blocking endpoints on the loopback address, exchange a few datagrams in both directions, and check bytes and sender ports. It should also leave one endpoint idle for about a second and check that the process uses only a small fraction of that as processor time, which the present loop would fail clearly. Finally, it should call stop() on an idle non-blocking endpoint and require it to return quickly. A full send buffer is hard to provoke reliably over loopback, so I would check that path by review and not with a test that depends on timing.

@@ -3,11 +3,16 @@
  * its sender's dotted address and port, into a package on `received`. The send thread takes
  * packages from `toSend` and writes them with sendto. The stop flag, the two channels and the
  * descriptor are shared, and stop() joins both threads before it closes the descriptor.
+ *
+ * On a non-blocking socket a thread whose call would block waits in poll and then repeats the
+ * call: an idle receive thread sleeps, and a full send buffer delays a package but does not lose
+ * it. A blocking socket waits inside recvfrom and sendto themselves.
  */
 #include "p2p/udp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +35,28 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(port);
     return a;
+}
+
+// Longest single poll on a non-blocking socket, in milliseconds. stop() normally ends the wait
+// earlier by shutting the socket down; the limit makes sure that the stop flag is read again even
+// if that wake-up does not come.
+constexpr int c_pollLimitMs = 500;
+
+// True for the errors by which a non-blocking call says that it would have to wait.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until poll reports something for the socket: readiness for `events` (POLLIN or POLLOUT),
+// an error or a hang-up. The caller then repeats its call, which may still fail or would block
+// again. Returns false once `stopping` is set, and the caller should end.
+bool waitReady(int descriptor, short events, const std::atomic<bool>& stopping) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = events;
+    while (!stopping.load()) {
+        // 0 is the time limit and -1 an interrupted call: look at the flag and wait again.
+        if (::poll(&entry, 1, c_pollLimitMs) > 0) return !stopping.load();
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +90,9 @@
     // waiting in push.
     toSend.close();
     received.close();
-    // Wakes a receive that is waiting for a datagram (it then returns 0).
+    // Wakes a blocking receive that is waiting for a datagram (it then returns 0), and either
+    // thread waiting in poll on a non-blocking socket (poll then reports a hang-up, and the thread
+    // finds the stop flag set).
     if (fd > 0) ::shutdown(fd, SHUT_RDWR);
     if (sendThread.joinable()) sendThread.join();
     if (receiveThread.joinable()) receiveThread.join();
@@ -81,7 +110,13 @@
             ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
             if (errno == EBADF) return;
-            // Time-outs, would-block and interrupted calls: wait again (the
+            // A non-blocking socket with nothing queued: sleep until a datagram arrives or the
+            // endpoint is stopped.
+            if (!blocking && wouldBlock(errno)) {
+                if (!waitReady(fd, POLLIN, stopping)) return;
+                continue;
+            }
+            // Time-outs of a blocking socket and interrupted calls: wait again (the
             // stop flag is checked by the loop).
             continue;
         }
@@ -118,8 +153,17 @@
             LOG(ERROR) << "Package Too Large, size: " << len;
             continue;
         }
-        const ssize_t sent = ::sendto(fd, package.data.first.get(), len < 0 ? 0 : static_cast<size_t>(len), 0,
-                                      reinterpret_cast<const sockaddr*>(&dest), sizeof(dest));
+        const size_t size = len < 0 ? 0 : static_cast<size_t>(len);
+        ssize_t sent = -1;
+        while (true) {
+            sent = ::sendto(fd, package.data.first.get(), size, 0, reinterpret_cast<const sockaddr*>(&dest),
+                            sizeof(dest));
+            // 0 is an empty datagram that went out, so only a negative result is tried again.
+            if (sent >= 0 || blocking || !wouldBlock(errno)) break;
+            // The send buffer of a non-blocking socket is full: keep the package until there is
+            // room. Producers wait in push meanwhile; stopping gives the package up.
+            if (!waitReady(fd, POLLOUT, stopping)) return;
+        }
         if (sent > 0) continue;
         const int err = errno;
         LOG(ERROR) << "udp fd: " << fd << ",发送失败，错误原因：" << std::strerror(err) << ", addr: " << package.address
